When `portable::chacha_blocks` is asked for a number of blocks that is not a multiple of four, it computes the two or three left over one at a time, although it can compute four side by side. It also spreads the same key words across the lanes again for every group of four. Bulk random numbers on processors without AVX2 pay for both. Make these requests cheaper where the compiler offers vector types, and do not slow leftovers down elsewhere. The words produced must stay identical, and nothing may be written past the requested blocks.

The portable `chacha_blocks` builds `first_input` once and then calls `lane_blocks` while at least `lanes`, that is four, blocks remain. Whatever is left goes through `chacha_block`, one counter at a time. Inside `lane_blocks`, the first thing that happens is a loop that broadcasts all 16 words of `first_input` into `input`, and words 12 and 13 are then replaced by the lane counters. So two kinds of work are wasted: the remainder gets no benefit from the lanes, and 14 words that do not change between passes are broadcast again on each pass.

The remainder matters more. The bulk fill passes a block count that depends on how many values were requested, so remainders of two and three are ordinary. For `blocks` equal to 7, the present code makes one lane pass for blocks 0 to 3 and then three separate `chacha_block` calls for blocks 4, 5 and 6. With real vector instructions, a pass over four lanes should cost clearly less than three single blocks, and probably less than two, even though part of its output is thrown away.

I therefore let `lane_blocks` take a `count` of blocks to deliver. It still computes all four lanes, but copies only the first `count` blocks to `out`. For 7 blocks the loop then makes two passes, with counts 4 and 3, and the second copies 192 of the 256 bytes in `blocks`. The surplus lane never leaves the local array, so a caller whose buffer holds exactly the requested blocks stays safe. Because lane `l` uses `first_counter + l`, the delivered blocks have the same counters as the single calls had.

A single leftover is different. One `chacha_block` call is probably cheaper than a full pass with three lanes discarded, since SSE2 has no rotate instruction and must build each rotation from two shifts and an or. I set the threshold at two, so 5 blocks still mean one pass and one single call, exactly as today. The threshold also has to depend on the compiler. Without `__GNUC__` the lanes are plain loops that may or may not be vectorised, and in the worst case a pass costs as much as four single blocks. There I set the threshold to `lanes`, which keeps the present split between passes and single calls.

For the repeated broadcast, I move the loop into `chacha_blocks` and hand the finished array to `lane_blocks` by reference. Each pass overwrites words 12 and 13 with its own counters, so the array can be reused without a copy, and I say so in a comment because the parameter is no longer const. Keeping the broadcast inside `lane_blocks` would be simpler, but it would repeat identical work for as long as the request lasts.

The setup now sits behind a check that at least one pass will run. For `blocks` equal to 1, the present code builds `first_input` and never uses it; with the check, the request goes straight to `chacha_block`. Zero blocks skip both the setup and the final loop and write nothing, as before.

One detail in the copy deserves care. A `memcpy` whose size depends on `count` may become a library call, while the present fixed 256-byte copy can be expanded in place. Full passes are the common case in long fills, so I keep the constant-size copy for them and use the variable size only for a partial pass. Both remain byte copies, because `out` may be the storage of 64-bit values.

Tests should compare the portable form with `chacha_block` for every count from 0 to at least 9, which covers each remainder both with and without a full pass before it. Guard words after the requested blocks should remain untouched, above all for counts 2, 3, 6 and 7. A partial pass should also start just below 2^32 and just below 2^64, so that the carry into the high word and the wrap to zero fall inside it.

@@ -17,6 +17,14 @@
 // Blocks computed side by side in the portable form: four 32-bit lanes fill
 // one SSE2 register, which every x86-64 processor has.
 constexpr std::size_t lanes = 4;
+// The fewest blocks worth a pass over all lanes, the surplus thrown away.
+// Without the vector type below, a pass may cost as much as `lanes` single
+// blocks, so only full passes are made there.
+#if defined(__GNUC__)
+constexpr std::size_t least_lane_blocks = 2;
+#else
+constexpr std::size_t least_lane_blocks = lanes;
+#endif
 
 constexpr std::uint32_t rotate_left(std::uint32_t x, int bits) {
     return (x << bits) | (x >> (32 - bits));
@@ -100,9 +108,10 @@
     c = c + d; b = rotate_left(b ^ c, 7);
 }
 
-void lane_blocks(const ChaChaBlock& first_input, std::uint64_t first_counter, std::uint32_t* out) {
-    Lanes input[16];
-    for (std::size_t w = 0; w < 16; ++w) input[w] = broadcast(first_input[w]);
+// Writes the `count` blocks (at most `lanes`) from `first_counter` on. `input`
+// holds the input words broadcast to all lanes and serves one pass after
+// another: each pass sets the counter, words 12-13, and leaves the rest alone.
+void lane_blocks(Lanes (&input)[16], std::uint64_t first_counter, std::size_t count, std::uint32_t* out) {
     Lanes low{}, high{};
     for (std::size_t l = 0; l < lanes; ++l) {
         const std::uint64_t counter = first_counter + l;
@@ -133,7 +142,12 @@
     }
     // Copied as bytes: `out` may be the storage of other objects (the
     // generator writes 64-bit values through it).
-    std::memcpy(out, blocks, sizeof blocks);
+    // A full pass keeps a constant size, which compilers copy without a call.
+    if (count == lanes) {
+        std::memcpy(out, blocks, sizeof blocks);
+    } else {
+        std::memcpy(out, blocks, count * sizeof blocks[0]);
+    }
 }
 
 }  // namespace
@@ -160,9 +174,18 @@
 namespace portable {
 
 void chacha_blocks(const ChaChaKey& key, std::uint64_t first_counter, std::size_t blocks, std::uint32_t* out) {
-    const ChaChaBlock first_input = initial_state(key, first_counter);
     std::size_t done = 0;
-    for (; blocks - done >= lanes; done += lanes) lane_blocks(first_input, first_counter + done, out + 16 * done);
+    if (blocks >= least_lane_blocks) {
+        const ChaChaBlock first_input = initial_state(key, first_counter);
+        Lanes input[16];
+        for (std::size_t w = 0; w < 16; ++w) input[w] = broadcast(first_input[w]);
+        while (blocks - done >= least_lane_blocks) {
+            const std::size_t left = blocks - done;
+            const std::size_t count = left < lanes ? left : lanes;
+            lane_blocks(input, first_counter + done, count, out + 16 * done);
+            done += count;
+        }
+    }
     for (; done < blocks; ++done) {
         const ChaChaBlock block = chacha_block(key, first_counter + done);
         std::memcpy(out + 16 * done, block.data(), sizeof block);
